The book that the soltkit command tests share is always written with compression 1 and a single text area. Reading an uncompressed book is therefore not checked through this fixture, and neither is picking the right text when a book holds several areas. Tests should be able to ask for either kind of book. Please cover info and area on an uncompressed book with several text areas, reading by key both whole and in chunks, the first key past the end, and a truncated uncompressed book. The existing checks must keep their expectations.

SetUp builds the one book that the SoltkitBook tests start from. It calls SetCompression(1), sets the header text and the header area, adds m_area and stops there. The values are fixed inside SetUp, so a test that wants a different book has to repeat the writer calls or go without. The writer itself is more flexible: its default compression is 0, and AddArea can be called any number of times and returns each new key.

This leaves two gaps in what the commands prove. The first is the uncompressed path: an area stored as plain bytes is probably read by different code from one that has to be expanded, above all when it is delivered in chunks. The second is the choice of area. With m_area as the only text area, a reader that ignored the key and always returned the first text area would still give the right answer for key 1.

I move the body of SetUp into a WriteBook method that takes the compression type and an optional list of further areas, and SetUp becomes WriteBook(1). With no further areas the sequence of writer calls is the same as before, so a test that never calls WriteBook gets the same book as today. The further texts live in a new member, m_moreAreas, beside m_area, because both the info check and the area check need them.

The alternative is to add the extra areas to the default book. I reject it for two reasons. The info test expects "areas: 2", so that expectation would have to change. The truncation test cuts 20 bytes off the end of book.dat and then reads key 1. With more areas written after m_area, the cut would probably land in the last of them, and key 1 might still be readable. Keeping the default small and letting a test ask for more avoids both problems.

I also considered turning the fixture into a value-parameterised one that runs over both compression types. That would run each test in the fixture twice, including the ones about usage errors, where compression plays no part, and the info test would need an expectation that depends on the parameter. A plain method lets just the tests that care loop over 0 and 1.

WriteBook assigns a new BookDir to m_dir. The new directory is complete before the unique_ptr releases the old one, and the BookDir destructor removes the old directory with its files. The consequence is that a path taken from m_dir before the call is stale afterwards. I state this in the comment on the method, and the tests that call it ask m_dir->Path() again after each call.

For info, the present check expects "areas: 2" and "compression: 1". After WriteBook(0, m_moreAreas) the book has the header area, m_area and two more, so the expected lines are "areas: 4" and "compression: 0". The remaining lines keep their values because the IDs, the header text and the twelve-character header area are the same. The new directory again holds the other sync indexes, so wsync.idx, ssync.idx and dsync.idx have to be removed once more before "sync: verse" can be expected.

For area, the new test writes the four-area book with compression 0 and then 1, and reads keys 1, 2 and 3 whole, with --chunk 1 and with --chunk 2048. Key 2 is a useful example. Its text is 3000 sample characters plus the closing brace, so the expected output is m_header followed by 3001 bytes, 3013 in total. Chunks of 2048 do not divide that evenly, so a final short chunk of 965 bytes is needed if the chunks run over the header and the area together. Key 3 gives 12 plus 501 bytes, 513 in all, which fits in one such chunk. The sizes and seeds differ, so a wrong key cannot produce the expected text.

The boundary deserves its own check. The error table asks for key 7, which is far outside a book with areas 0 and 1, so an off-by-one in the range test would slip through. I add key 2 for the default book and key 4 for the larger one. Both are the first key past the end, and both should exit with 0 and start stderr with "soltkit: no viewable area" and the number. I do not claim anything about stdout there, because the table compares stdout with empty text only when the exit status is not zero.

Truncation matters more without compression. Damaged compressed data may fail while it is being expanded, whereas plain bytes cut short look perfectly valid up to the point where they end. With m_area stored as 10001 plain bytes at the end of the file, losing 20 leaves 9981, and the reader must notice that the length no longer fits. Today the test makes the cut once, on the compressed book. With the loop it makes the cut on a freshly written book for each compression type, and expects exit status 1 and a single "soltkit: " line both for the whole read and for --chunk 64.

The book has to be rewritten inside that loop rather than before it. Otherwise the second pass would cut an already shortened file, and both passes would use the same compression. Each check in these loops also needs to name its circumstances, since a bare status mismatch would not say which of the two books failed. I therefore put the compression type into the messages, and in the area test the key and the chunk size as well.

Nothing in the program has to change for this. The writer already accepts compression 0 and any number of areas, and the library's readers are meant to handle what it writes. The checks pin down that the storage choice does not show in what area prints, that a key selects exactly its own text after the header, and that an uncompressed book cut short is reported as an input error instead of passing for a shorter text.

@@ -16,21 +16,28 @@
 Result Soltkit(const std::vector<std::string>& args) { return testrun::RunProgram(SOLTKIT_PATH, args); }
 
 // Each test gets a freshly written book with compression 1, an RTF header area and one text area;
-// the header opens an RTF group that the area's trailing brace closes.
+// the header opens an RTF group that the area's trailing brace closes. A test that needs the book
+// uncompressed or with more text areas calls WriteBook itself.
 class SoltkitBook : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteBook(1); }
+  // Writes the book into a new directory and removes the previous one, so a path taken from m_dir
+  // before the call is stale after it. The areas of moreAreas follow m_area, with keys from 2 on.
+  void WriteBook(int compression, const std::vector<std::string>& moreAreas = {}) {
     solt::cViewableWriter writer(testbook::Version());
-    writer.SetCompression(1);
+    writer.SetCompression(compression);
     writer.SetHeaderText("{\\title:Sample Title}");
     writer.SetHeaderArea(m_header);
     writer.AddArea(m_area);
+    for (const std::string& area : moreAreas) writer.AddArea(area);
     // The BookDir is made from the writer only after every setting above, so the book on disk
     // carries them all.
     m_dir = std::make_unique<testbook::BookDir>(writer);
   }
   std::string m_header = "{\\rtf1\\ansi ";
   std::string m_area = testbook::SampleText(10000) + "}";
+  // Not in the book unless a test passes them to WriteBook.
+  std::vector<std::string> m_moreAreas = {testbook::SampleText(3000, 2) + "}", testbook::SampleText(500, 3) + "}"};
   std::unique_ptr<testbook::BookDir> m_dir;
 };
 
@@ -44,6 +51,15 @@
   EXPECT_EQ(run.out,
             "publisher: 7\nbook: 42\nversion: 0.9\ntitle: Sample Title\nsections: 0\nglossary: 0\nareas: 2\n"
             "compression: 1\nheader-length: 12\nwords: 0\nsync: verse\n");
+
+  // Uncompressed and with two more text areas, only the areas and compression lines differ.
+  WriteBook(0, m_moreAreas);
+  for (const char* name : {"wsync.idx", "ssync.idx", "dsync.idx"}) std::filesystem::remove(m_dir->File(name));
+  run = Soltkit({"info", m_dir->Path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "publisher: 7\nbook: 42\nversion: 0.9\ntitle: Sample Title\nsections: 0\nglossary: 0\nareas: 4\n"
+            "compression: 0\nheader-length: 12\nwords: 0\nsync: verse\n");
 }
 
 TEST_F(SoltkitBook, AreaWholeAndByChunksIsTheSame) {
@@ -60,6 +76,30 @@
   }
 }
 
+// Area keys follow the order of writing: 1 is m_area, 2 and 3 are m_moreAreas. A key gives the
+// header area and its own text, stored compressed or not, read whole or in chunks.
+TEST_F(SoltkitBook, EachKeyGivesItsOwnAreaCompressedOrNot) {
+  const std::string texts[] = {m_area, m_moreAreas[0], m_moreAreas[1]};
+  for (int compression : {0, 1}) {
+    WriteBook(compression, m_moreAreas);
+    for (int key = 1; key <= 3; ++key) {
+      for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--chunk", "1"}, {"--chunk", "2048"}}) {
+        std::vector<std::string> args = {"area", m_dir->Path(), std::to_string(key)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Result run = Soltkit(args);
+        const std::string where = "compression " + std::to_string(compression) + ", key " + std::to_string(key) +
+                                  ", chunk " + (extra.empty() ? "none" : extra.back());
+        EXPECT_EQ(run.status, 0) << where << ": " << run.err;
+        EXPECT_EQ(run.out, m_header + texts[key - 1]) << where;
+      }
+    }
+    // The header area is key 0, so 4 is the first key past the end.
+    Result past = Soltkit({"area", m_dir->Path(), "4"});
+    EXPECT_EQ(past.status, 0) << "compression " << compression << ": " << past.err;
+    EXPECT_EQ(past.err.rfind("soltkit: no viewable area 4", 0), 0u) << past.err;
+  }
+}
+
 // Exit 2 marks a usage error and 1 an input error, and only the start of stderr is compared. A
 // missing area still exits 0 but says so on stderr, so stdout is checked empty only for non-zero
 // exits.
@@ -80,6 +120,7 @@
       {{"area", dir, "1", "--bogus"}, 2, "soltkit: unknown option --bogus"},
       {{"info", dir + "missing"}, 1, "soltkit: All or part of the path is invalid."},
       {{"info", dir, "--pub", "8"}, 1, "soltkit: Publisher ID and/or the Book ID mismatch error."},
+      {{"area", dir, "2"}, 0, "soltkit: no viewable area 2"},  // the first key past the end
       {{"area", dir, "7"}, 0, "soltkit: no viewable area 7"},
   };
   for (const Case& c : cases) {
@@ -95,18 +136,21 @@
 }
 
 TEST_F(SoltkitBook, CorruptAreaIsAnInputError) {
-  std::string dat = testbook::ReadBytes(m_dir->File("book.dat"));
-  // Cutting 20 bytes off book.dat leaves area 1 unreadable; both a whole and a chunked read must
-  // report it as an input error.
-  dat.resize(dat.size() - 20);
-  testbook::WriteBytes(m_dir->File("book.dat"), dat);
-  for (std::vector<std::string> args : {std::vector<std::string>{"area", m_dir->Path(), "1"},
-                                        {"area", m_dir->Path(), "1", "--chunk", "64"}}) {
-    Result run = Soltkit(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("soltkit: "), std::string::npos);
-    // Exactly one newline: the failure is reported once, on one line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+  for (int compression : {0, 1}) {
+    WriteBook(compression);
+    std::string dat = testbook::ReadBytes(m_dir->File("book.dat"));
+    // Cutting 20 bytes off book.dat leaves area 1 unreadable; both a whole and a chunked read must
+    // report it as an input error, also when the bytes that remain need no expanding.
+    dat.resize(dat.size() - 20);
+    testbook::WriteBytes(m_dir->File("book.dat"), dat);
+    for (std::vector<std::string> args : {std::vector<std::string>{"area", m_dir->Path(), "1"},
+                                          {"area", m_dir->Path(), "1", "--chunk", "64"}}) {
+      Result run = Soltkit(args);
+      EXPECT_EQ(run.status, 1) << "compression " << compression;
+      EXPECT_NE(run.err.find("soltkit: "), std::string::npos) << "compression " << compression;
+      // Exactly one newline: the failure is reported once, on one line.
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+    }
   }
 }
 
